In the typed-columns test, the message sink that records into the local `told` is put back only if the test body reaches its last statement. If it ends early, later tests inherit a sink with a dangling reference. The previous sink must come back however the body ends.

The test installs a lambda through `SetMessageSink` that captures the local vector `told` by reference, and it keeps the sink that was there before in `previous`. The only way back is the plain call `SetMessageSink(previous)` as the last statement of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases that last statement does not run. The cases are worked through between those two points, and they probably use ASSERT checks and database calls that can throw.

The consequence is worse than one failed test. `told` is destroyed when the function is left, but the lambda stays installed, so the next message in the same process calls `push_back` on a dead vector. A clear failure here could then show up as a crash or a corrupted result in an unrelated test. I tie the restoration to scope with a small local struct that holds the previous sink and hands it back in its destructor. Repeating the restoring call before each possible exit would be easy to forget for the next assertion, and it would not help with exceptions. Moving the restoration to the fixture's teardown would still let `told` die before the sink is replaced.

The order of declaration matters. The restorer is declared after `told`, so it is destroyed first, and the sink never outlives the vector it writes to. The struct takes the return value of `SetMessageSink` directly, so the lambda and its return value of 1 stay as they are. The explicit call at the end has to go, because the destructor now does that work.

When all the cases pass, both forms put the previous sink back as the body ends. When a fatal assertion fails in the first case, the present lines leave the lambda installed with its dangling reference, while the new lines restore the previous sink during the return. I add no separate test, since pinning this down would need a deliberately failing assertion inside the test body.

@@ -353,10 +353,17 @@
       {"REFID = NULL, TIMECOL = NULL, STAMPCOL = NULL, VALUECOL = NULL", "", ""},
   };
   std::vector<std::string> told;
-  ZRMessageSink previous = SetMessageSink([&told](const ZRUserMessage& m) {
+  // The sink writes into `told`, so the one before it is put back however the
+  // test ends (an ASSERT returns early, a save may throw), and before `told`
+  // is gone.
+  struct SinkRestorer {
+    ZRMessageSink previous;
+    ~SinkRestorer() { SetMessageSink(previous); }
+  };
+  SinkRestorer restorer{SetMessageSink([&told](const ZRUserMessage& m) {
     told.push_back(std::string(m.text));
     return 1;
-  });
+  })};
   auto cell = [this](const std::string& column) {
     sqlite3* raw = nullptr;
     sqlite3_open(m_path.c_str(), &raw);
@@ -425,7 +432,6 @@
               SQLITE_OK);
     sqlite3_close(raw);
   }
-  SetMessageSink(previous);
 }
 
 TEST_F(StoreBinding, AColumnGivenTwiceInARowStoresTheSecondValueAndNothingOfTheRowBefore) {
